When a node is compiled from its children, an infix operator with a missing operand can take a value out of the other side's list and return an ordinary number. A missing operand should give the error value there, as whole-tree compilation does. Lists lacking a side must behave as before.

BuildBinaryCode joins the two children's programs and then adds the routine. AppendForm returns at once for a null child, so a missing operand leaves no trace in the joined program. The comment there relies on the operator falling short in Install's walk, but that only happens when the other side leaves at most a single value. If the other side is a list of two or more values, it leaves them all, and the routine finds two operands that were never meant for it.

Take InstrSubtract with the list (5,3) on the left and no right operand. The present program pushes 5 and 3 and then subtracts, so it gives 2. Emit pushes E for a missing operand, so the whole-tree route subtracts E from 3, and MathArithmetic's Subtract turns that into E. With the new code, the joined program also pushes 5, 3 and E before the subtraction, and its top value is E. With a plain 5 on the left, the present program is marked invalid and so gives the error value. The new one computes 5 - E, which is E as well, so that result does not change.

I put the stand-in value in BuildBinaryCode and not in AppendForm, because AppendForm does not know which routine follows. A list is also built here, with InstrNoOp as its routine, and its missing side has to leave no value; pushing E there would change the number of values a call receives. Testing the routine against InstrNoOp separates the two cases. Tightening the walk in Install is no alternative, since by then the joined program no longer shows that an operand was absent.

The stand-in takes one stack slot, so I count 1 for it in the capacity, while a present child still contributes its m_capacity. The comment in AppendForm has to change too, because its claim about operators no longer holds for the two-operand ones. A test should pin down the list (5,3) with a missing right operand under subtraction, a single value with either side missing, and a list with one side missing, which must still leave just the values of its other side.

@@ -426,8 +426,9 @@
 // Copies a child's program; constants it owns are copied into the new program, so that no
 // program points into another node's block.
 void MathCompiler::AppendForm(Program& p, const MathExpression* child) {
-    // Unlike Emit, no E is pushed for a missing child. An operator that needs the operand then
-    // falls short in Install's walk, and the program is marked invalid.
+    // A missing child adds nothing here, since a list's missing side leaves no value.
+    // BuildBinaryCode supplies E to the other two-operand routines. A one-operand routine without
+    // its operand falls short in Install's walk, and the program is marked invalid.
     if (child == nullptr) {
         return;
     }
@@ -463,12 +464,21 @@
 void MathCompiler::BuildBinaryCode(MathExpression& node, const MathExpression* left, const MathExpression* right,
                                    MathInstruction routine) {
     Program p;
-    AppendForm(p, left);
-    AppendForm(p, right);
-    p.code.push_back(routine);
     // The right side runs with the left's values still on the stack, so the capacities add: two
     // leaves of 1 give 2.
-    const std::int32_t capacity = (left != nullptr ? left->m_capacity : 0) + (right != nullptr ? right->m_capacity : 0);
+    std::int32_t capacity = 0;
+    for (const MathExpression* side : {left, right}) {
+        if (side != nullptr) {
+            AppendForm(p, side);
+            capacity += side->m_capacity;
+        } else if (routine != InstrNoOp) {
+            // E stands in for a missing operand, as in Emit. Without it, a list on the other side
+            // would supply both operands: (5,3) minus nothing would give 2.
+            PushConstant(p, E);
+            capacity += 1;
+        }
+    }
+    p.code.push_back(routine);
     Install(node, p, capacity, false);
 }
 
